The restore fills some columns with stand-ins even when the pulled row carries the real figure. A batch's quantity_received is always its remaining quantity, a sale's subtotal is always its total, a sale item's unit_cost is always its selling price, and a supplier invoice always gets its total as subtotal, with zero discount and tax_amount. When a row holds these figures as integers, the restore should store them, because otherwise margins and received stock are wrong afterwards. An invoice's breakdown should count only when subtotal, discount and tax_amount are all there. Rows without these figures must restore as they do today.

Each restored table is described by a list of columns, and each column names the reader that takes its value from the pulled row. For a few numeric columns the reader points at a different member from the one the column is named after. In the batch list, quantity_received and quantity_current both read the member quantity. In the sale list subtotal reads total, and in the sale item list unit_cost reads unit_price.

These substitutes are reasonable when the server sends nothing better, and that is probably why they are there. The weakness is that they are unconditional. If a row does carry unit_cost, the restore ignores it and writes the selling price, without any sign that a figure was dropped. Whether the owner's server sends these members today still has to be checked, but the restore should not be the side that throws them away.

A sale item with unit_price 1500 and unit_cost 900 shows the effect. Under the present mapping the stored unit_cost is 1500, so the item looks as if it was sold with no margin. With the new reader the stored unit_cost is 900. A batch with quantity 4 and quantity_received 10 is stored today as 4 received and 4 current. It becomes 10 received and 4 current, which says that six units have left it.

The file already has the same idea for texts: text_or_field reads one member and turns to another when the first is empty. I want the integer counterpart, but "empty" needs a different meaning. Zero is a legitimate cost, for example for goods received free, so testing the result of json_int_field against 0 would replace a true 0 with the selling price. The reader has to tell "holds the integer 0" apart from "holds no integer".

The function json_int_field cannot tell me that, because it returns 0 for a missing member, for a fraction and for a text that is not a number. So I move its body into integer_member, which returns an optional and gives nothing in those cases. For the same reason parse_integer returns an optional instead of 0. Then json_int_field becomes integer_member with value_or(0). It must keep its results exactly, since tests call it directly and its header documents each case.

Checking only that the member exists, as quantity_after does with json_member, would be shorter. It would also make some rows worse than they are now. With unit_cost 12.5 and unit_price 1500, a presence check would send 12.5 to json_int_field and store 0, where the present mapping stores 1500. With integer_member the fraction counts as no integer, so the stored value stays 1500. A null and the text "15.00" fall back in the same way, while the text "900" is accepted as 900, because the lenient reader already accepts such texts.

The supplier invoice needs more care, because its three columns belong together. Today subtotal is the total, and discount and tax_amount come from a reader that always answers 0. That set is at least consistent: the subtotal with nothing taken off and nothing added equals the total. If I let each column choose for itself, a row with a total of 9500 and a discount of 700 but no subtotal would be stored as subtotal 9500, discount 700 and total 9500, which does not add up.

I therefore take the invoice's breakdown whole or not at all. has_breakdown is true only when subtotal, discount and tax_amount each hold an integer. A row with subtotal 10000, discount 700, tax_amount 200 and total 9500 is stored today as 9500, 0 and 0 for the three parts, and will be stored as 10000, 700 and 200. If any one of the three is missing or unreadable, the result is 9500, 0 and 0 as before. The reader that always returns zero then has no use left, so it goes.

I do not check that the parts sum to the total. That would mean deciding here how the server rounds or applies tax, and nothing in these readers knows that. The amounts are stored as sent, in the same way as the invoice's total and amount_paid. The sale needs no such grouping: its discount and tax_amount are already read from the row whatever the subtotal is, so using a real subtotal can only bring the sale closer to what the server holds.

One consequence deserves attention. The new values reach columns that until now only received substitutes, so a constraint on one of them could refuse a figure that used to be ignored, such as a negative cost. The header says that a row which is not stored rolls the whole pull back, and I think that is the right outcome here too, since replacing a bad figure silently is the behaviour I am removing. The exact constraints of these tables still have to be checked.

Nothing changes in the shape of the command: pull_all_tables takes the same arguments, and PullResult has the same fields. The column names and their order in the lists also stay, so the insert still binds the same columns. Only the choice of the value for six columns differs, and only for rows that carry the extra members.

A test should restore a sale item with a cost of 900, one with a cost of 0, one with 12.5 and one with no cost, and expect 900, 0 and twice the unit price. It should restore a batch that has its own quantity_received and a sale that has its own subtotal. For invoices it should cover the complete breakdown and a row that has only a discount, which must still give the total and two zeros. The existing checks of json_int_field should hold unmodified, because they pin that moving its body changes no result.

@@ -33,17 +33,28 @@
   return v.dump();  // the shortest text that reads back to the same double
 }
 
-// The whole text is one optional sign and decimal digits within the signed 64-bit range.
-std::int64_t parse_integer(std::string_view s) {
+// The whole text is one optional sign and decimal digits within the signed 64-bit range, else none.
+std::optional<std::int64_t> parse_integer(std::string_view s) {
   std::string_view digits = s;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   // from_chars takes a "-" but not a "+".
   const std::string_view number = s.front() == '-' ? s : digits;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc{} || end != number.data() + number.size()) return 0;
+  if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
   return value;
+}
+
+// The member as an integer, or none when it is missing or holds no integer. A fraction or an
+// exponent is none too: an amount is never guessed from a double.
+std::optional<std::int64_t> integer_member(const RowJson& row, std::string_view key) {
+  const RowJson* v = json_member(row, key);
+  if (!v) return std::nullopt;
+  if (v->is_number()) return json_exact_int(*v);
+  if (v->is_string()) return parse_integer(v->get_ref<const std::string&>());
+  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +77,7 @@
 }
 
 std::int64_t json_int_field(const RowJson& row, std::string_view key) {
-  const RowJson* v = json_member(row, key);
-  if (!v) return 0;
-  // A fraction or an exponent is 0 too: an amount is never guessed from a double.
-  if (v->is_number()) return json_exact_int(*v).value_or(0);
-  if (v->is_string()) return parse_integer(v->get_ref<const std::string&>());
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  return 0;
+  return integer_member(row, key).value_or(0);
 }
 
 namespace {
@@ -132,7 +137,26 @@
   auto v = json_text_field(r, K.view());
   return ((v == Allowed.view()) || ...) ? v : std::string{Fallback.view()};
 }
-Value zero(const RowJson&) { return std::int64_t{0}; }
+// The member when it holds an integer (0 is one), else another member standing in for it.
+template <Key K, Key Other>
+Value integer_or_field(const RowJson& r) {
+  const auto v = integer_member(r, K.view());
+  return v ? *v : json_int_field(r, Other.view());
+}
+// An invoice's breakdown counts only when the row holds all of it: a discount beside a subtotal
+// that is really the total would not add up.
+bool has_breakdown(const RowJson& r) {
+  return integer_member(r, "subtotal") && integer_member(r, "discount") && integer_member(r, "tax_amount");
+}
+// Without a breakdown the subtotal is the total...
+Value invoice_subtotal(const RowJson& r) {
+  return json_int_field(r, has_breakdown(r) ? "subtotal" : "total");
+}
+// ...and the discount and the tax are 0.
+template <Key K>
+Value invoice_part(const RowJson& r) {
+  return has_breakdown(r) ? json_int_field(r, K.view()) : std::int64_t{0};
+}
 // A batch the server marks inactive has nothing left to sell; 'depleted' is how this install says so.
 Value batch_status(const RowJson& r) {
   return std::string{json_int_field(r, "is_active") != 0 ? "active" : "depleted"};
@@ -232,7 +256,7 @@
     {"location_id", text<"location_id">},
     {"batch_number", opt_text<"batch_number">},
     {"expiry_date", opt_text<"expiry_date">},
-    {"quantity_received", integer<"quantity">},
+    {"quantity_received", integer_or_field<"quantity_received", "quantity">},
     {"quantity_current", integer<"quantity">},
     {"unit_cost", integer<"purchase_price">},
     {"status", batch_status},
@@ -250,9 +274,9 @@
     {"invoice_date", text_or_field<"invoice_date", "created_at">},
     {"status", one_of<"status", "confirmed", "draft", "confirmed", "cancelled">},
     {"payment_status", one_of<"payment_status", "unpaid", "paid", "partial", "unpaid">},
-    {"subtotal", integer<"total">},
-    {"discount", zero},
-    {"tax_amount", zero},
+    {"subtotal", invoice_subtotal},
+    {"discount", invoice_part<"discount">},
+    {"tax_amount", invoice_part<"tax_amount">},
     {"total", integer<"total">},
     {"amount_paid", integer<"amount_paid">},
     {"created_by", text_or<"created_by", "user-admin">},
@@ -298,7 +322,7 @@
     {"session_id", reference<"session_id">},
     {"cashier_id", text_or<"cashier_id", "user-admin">},
     {"customer_id", reference<"customer_id">},
-    {"subtotal", integer<"total">},
+    {"subtotal", integer_or_field<"subtotal", "total">},
     {"discount", integer<"discount">},
     {"tax_amount", integer<"tax_amount">},
     {"total", integer<"total">},
@@ -322,7 +346,8 @@
     {"batch_id", text<"batch_id">},
     {"quantity", integer<"quantity">},
     {"unit_price", integer<"unit_price">},
-    {"unit_cost", integer<"unit_price">},
+    // An item without a cost of its own counts as sold at cost: no profit is invented.
+    {"unit_cost", integer_or_field<"unit_cost", "unit_price">},
     {"subtotal", integer<"subtotal">},
     {"created_at", text<"created_at">},
     {"updated_at", text<"created_at">},
